A --frames range can only be given by its exclusive end, so rendering 24 frames from frame 1130 means working out 1154 by hand, which invites off-by-one mistakes. Accept A:+N, with an optional step, as the N frame indices starting at A, and mention it in the format error.

Today the text after the first colon is read by parse_count, which accepts digits only. An end can therefore only be an absolute frame index. With a 2000-frame animation, "1130:+24" makes b equal to "+24", parse_count returns false, and the user gets the "--frames expects" message. The user has to type "1130:1154" instead, and that sum has to be redone each time the start moves.

I want B to have its own small parser, which handles a leading plus sign and passes everything else to parse_count. Loosening parse_count itself would be wrong, because a sign would then be accepted wherever a count is read, including for A and the step. The end depends on A, so A must be parsed first. The && chain already guarantees that, and an empty A leaves s.first at 0, so ":+24" means 0 up to 24. For "1130:+24" the new result is first 1130 and end 1154, which is 24 frames.

With a step, N has to mean either the length of the range or the number of frames selected. I choose the length, because the step already thins out whatever lies between A and B. "1130:+24:2" is then the same as "1130:1154:2" and selects 12 frames. A very large N could overflow int64_t when added to A, so the sum saturates at INT64_MAX. The header documents that an end beyond the animation is clamped and that the note says so, so a saturated end needs no error of its own. A bare "+" or "+-3" still fails, because parse_count gets the text after the plus sign.

Tests should pin down "1130:+24", the stepped form, ":+24", a length that runs past the last frame, a length near INT64_MAX with a nonzero A, and the refusal of "5:+". The format error keeps its present opening and gains a clause about +N, so a check that compares the whole text would notice. Any usage text elsewhere in the tool probably deserves a mention of the form later.

@@ -24,6 +24,17 @@
     return errno == 0;
 }
 
+// Reads the B of a range that starts at `first`: an exclusive end, or "+N" for the end N frames
+// past `first`.
+bool parse_end(const std::string& s, int64_t first, int64_t& end) {
+    if (s.empty() || s[0] != '+') return parse_count(s, end);
+    int64_t length = 0;
+    if (!parse_count(s.substr(1), length)) return false;
+    // Stops at the int64 limit instead of overflowing; the caller clamps the end anyway.
+    end = length > INT64_MAX - first ? INT64_MAX : first + length;
+    return true;
+}
+
 }  // namespace
 
 std::optional<FrameSelection> parse_frame_range(const std::string& text, int64_t frame_count, std::string& error,
@@ -42,14 +53,15 @@
         const std::string b = text.substr(c1 + 1, c2 == std::string::npos ? std::string::npos : c2 - c1 - 1);
         const std::string st = c2 == std::string::npos ? "" : text.substr(c2 + 1);
         // An empty A keeps 0 and an empty B keeps frame_count; a step must be at least 1 and be
-        // followed by no further colon.
-        ok = (a.empty() || parse_count(a, s.first)) && (b.empty() || parse_count(b, s.end)) &&
+        // followed by no further colon. A is read first because a B of "+N" counts from it:
+        // "90:+24:2" is "90:114:2", 12 frames.
+        ok = (a.empty() || parse_count(a, s.first)) && (b.empty() || parse_end(b, s.first, s.end)) &&
              (c2 == std::string::npos || (parse_count(st, s.step) && s.step >= 1)) &&
              (c2 == std::string::npos || st.find(':') == std::string::npos);
     }
     if (!ok) {
         error = "--frames expects K, A:B or A:B:S (frames A up to, not including, B, every S-th; A and B may be "
-                "left out)";
+                "left out; +N for B ends the range N past A)";
         return std::nullopt;
     }
     // With 10 frames, "0:10:50" becomes step 10, one frame.
